The NewFile tests that need a temporary file in the test folder each spell out the same steps: create it, check the error number and, where content matters, write it with a byte count typed by hand twice. The published content is then compared with a list of single characters, so one short text is stated in several forms that have to agree. Please remove this repetition, so that each test states its text plainly and its own subject stands out. Every existing check must stay as strict, and a failed setup must still end the test and say what went wrong.

The setup of a `NewFile` appears four times in these tests. Each time a `NewFile file` is declared and `file.Create(dir.Path(""))` is asserted to return 0. Two of the four places then call `WriteFile` on `file.Descriptor()` with a literal, its length, and the same length again as the expected result. None of this is what the tests are about. They are about which numbered name a file takes and whether an unpublished file disappears.

The hand-typed lengths are the weak part. The call with `"new"` carries 3 twice, and the call with `"half"` carries 4 twice. If somebody changes `"new"` to `"newer"` and leaves the numbers alone, `WriteFile` is asked for 3 bytes, moves 3, and the assertion passes although only `new` is in the file. The later comparison with `{'n', 'e', 'w'}` passes as well, because it is a third spelling of the old text. The test then says one thing and checks another.

I want one helper, `StartFile`, that takes the `NewFile`, the `TempDir` and an optional text, creates the temporary file and writes the text. It takes its length from the `std::string_view`, so the count cannot drift from the literal. It has to take the `NewFile` by reference: the class deletes its copy constructor and declares no move, so a helper cannot simply build a local one, check it and hand it back.

The way the helper reports failure matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a descriptor that is not open. Returning a `testing::AssertionResult` avoids this, because the caller wraps the call in `ASSERT_TRUE` and a failure ends the test at the same point as today. I considered a fixture with `TEST_F`, but the suite is called `NewFile`, like the class under test, so a fixture would probably have to bring a new suite name. Changing test names is too high a price for saving a few lines of setup.

The diagnostic must not get poorer. Today a failing `Create` shows the returned number next to the expected 0, and a short write shows the moved count next to the expected one. With a bare bool both would be lost, so the helper puts the values into its message. If `Create` returns `ENOENT`, the message is "Create returned" followed by that number. If `WriteFile` moves 2 bytes of `"half"`, the present assertion compares 2 with 4, and the helper reports "WriteFile returned 2 for 4 bytes".

Two of the four places create the file and write nothing: the loop that publishes a run of names, and the case where `DSC00001.jpg` already holds the only allowed number. The text therefore defaults to empty, and the helper returns success right after `Create` in that case. Those tests keep making exactly the calls they make now, with no write of zero bytes slipped in. The `nowhere` case stays as it is, because it uses a missing folder and the `ENOENT` from `Create` is the very thing it checks.

For the read side I add a small `TextOf`, which turns the result of `ReadBytes` into a string. The check on the published file then compares with `"new"`, the same form in which the text was written. It is as strict as before: the three bytes `n`, `e`, `w` pass, and a missing, extra or different byte still makes the strings unequal. I leave the check on `ZTC00003.bmp` alone, since that file holds the single byte 3 and not text.

No new test is needed, because the existing ones exercise both paths of the helper, with and without a text. What has to stay pinned down is the substance: the name `ZTC00004.bmp` and its content, the single entry while the half-written file is open and the empty folder afterwards, and `EEXIST` with `name` still `"unchanged"`. All of those expectations remain in the tests themselves, not in the helper, so a reader still finds them where they are checked.

@@ -23,6 +23,26 @@
     return names;
 }
 
+// The whole file as text, to compare with the text given to StartFile.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Creates the temporary file of `file` in the folder and writes `text` to it, leaving it open.
+// For ASSERT_TRUE, so that a failed step ends the test and is named in its message.
+testing::AssertionResult StartFile(NewFile& file, const TempDir& dir,
+                                   std::string_view text = {}) {
+    const int error = file.Create(dir.Path(""));
+    if (error != 0) return testing::AssertionFailure() << "Create returned " << error;
+    if (text.empty()) return testing::AssertionSuccess();
+    const int64_t written = WriteFile(file.Descriptor(), text.data(), text.size());
+    if (written != static_cast<int64_t>(text.size()))
+        return testing::AssertionFailure()
+               << "WriteFile returned " << written << " for " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberedFileName, FiveDigitsAfterThePrefix) {
     // The folder is used verbatim, whichever separator it ends with.
     EXPECT_EQ(NumberedFileName("C:\\ZT\\", "DSC", 1, "jpg"), "C:\\ZT\\DSC00001.jpg");
@@ -39,13 +59,12 @@
     EXPECT_EQ(FreeNumberedFileName(dir.Path(""), "ZTC", "bmp", 99998), dir.Path("ZTC00002.bmp"));
 
     NewFile file;
-    ASSERT_EQ(file.Create(dir.Path("")), 0);
-    ASSERT_EQ(WriteFile(file.Descriptor(), "new", 3), 3);
+    ASSERT_TRUE(StartFile(file, dir, "new"));
     std::string name;
     // Publishing onto 2 fails with EEXIST because of the link, and 3 exists, so the file takes 4.
     ASSERT_EQ(file.PublishNumbered("ZTC", "bmp", 99998, name), 0);
     EXPECT_EQ(name, dir.Path("ZTC00004.bmp"));
-    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(TextOf(name), "new");
     EXPECT_EQ(ReadBytes(dir.Path("ZTC00003.bmp")), std::vector<uint8_t>{3});
     // The entries are 1, the link at 2, 3 and the new 4.
     EXPECT_EQ(Contents(dir).size(), 4u) << "no temporary file left";
@@ -60,7 +79,7 @@
     int next = 1;
     for (const char* extension : {"bmp", "jpg", "bmp"}) {
         NewFile file;
-        ASSERT_EQ(file.Create(dir.Path("")), 0);
+        ASSERT_TRUE(StartFile(file, dir));
         std::string name;
         int number = 0;
         ASSERT_EQ(file.PublishNumberedFreeFor("ZTC", extension, kinds, next, 99998, name, number),
@@ -77,15 +96,14 @@
     TempDir dir;
     {
         NewFile file;
-        ASSERT_EQ(file.Create(dir.Path("")), 0);
-        ASSERT_EQ(WriteFile(file.Descriptor(), "half", 4), 4);
+        ASSERT_TRUE(StartFile(file, dir, "half"));
         EXPECT_EQ(Contents(dir).size(), 1u);
     }
     EXPECT_TRUE(Contents(dir).empty());
 
     WriteBytes(dir.Path("DSC00001.jpg"), {1});
     NewFile file;
-    ASSERT_EQ(file.Create(dir.Path("")), 0);
+    ASSERT_TRUE(StartFile(file, dir));
     std::string name = "unchanged";
     // With lastNumber 1 and DSC00001 taken, no number is left.
     EXPECT_EQ(file.PublishNumbered("DSC", "jpg", 1, name), EEXIST);
